The text report of an agency file check spells out its layout by hand on nearly every line. The line feed, the colon after a caption, the two-blank indent and the checkbox prefix are each repeated in separate string expressions, so a forgotten line feed or a stray blank is easy to introduce and hard to spot. Please rework how the report text is put together so that each of these layout rules is stated once and the report reads as a sequence of its lines. The resulting text must stay character for character the same, because vedil-check prints it directly.

The report is one QString that grows by concatenation, and at present each piece of code that adds to it is responsible for its own punctuation. AddStage writes the caption and the colon first, then either a literal that carries its own "\n" or a mark, an optional message and a separate QLatin1Char('\n'). AddFaults appends a line feed after the title, after the column heading and after each fault. CheckReportText does the same for the file line, the code page message, the header data, the error and the verdict.

Counting these places gives fourteen spots that end a line and four that join a caption to its value with a colon and a blank. The two-blank indent of the payer name and the tax year is also written out twice. None of this is wrong today, but the layout is a convention that every expression has to remember. If one of them omits the line feed, two lines of the report silently run together, and nothing in the code makes that stand out.

The not-run branch of AddStage shows the awkwardness best. The caption and colon are already in the output when the function decides which value to write, so the early return must end the line itself, and it does so inside the literal. The normal path ends the line in a different way, with a character appended at the bottom. The two paths produce the same kind of row, yet a reader has to follow both to be sure of it.

I want two small primitives underneath everything. AddLine appends a text and the line feed, and AddRow builds "caption: value" and hands it to AddLine. AddStage then only has to work out the value: the not-performed text, or the mark followed by two blanks and the message when there is one. Both paths finish in AddRow, so the colon and the line feed no longer depend on which branch runs.

The header data needs two more helpers, because its rows have a shape of their own. AddHeaderValue puts the two-blank indent before the caption and goes through AddRow. AddHeaderFlag replaces CheckMark, which returned only the prefix and left the caller to attach the text and the line feed. Both take the caption as a const char pointer, since the header captions are UTF-8 char arrays, and this lets the fromUtf8 conversion move out of the calls for those rows. The file name row and the header heading keep their explicit conversion, because they use the general helpers, which take a QString.

I considered a small builder class that owns the text and offers these operations as methods. It would work, but the existing helpers are free functions that take a QString pointer as their first parameter, and the calls to AddStage and AddFaults in CheckReportText already read well. Following that convention leaves those calls untouched and adds no object whose lifetime someone has to think about. Collecting a QStringList and joining it at the end is the other obvious route, but joining puts separators between lines, so the final line feed would need special handling.

A stage row makes a good check of equivalence. Take a failed stage with the caption "C" and the message "m". The present code appends "C: ", then "X", then two blanks and "m", then the line feed, which gives "C: X  m\n". The new code builds the value "X  m" and AddRow turns it into the same "C: X  m\n". For a stage that did not run, both versions give "C: (не е извършен)\n", and a message in that mark is still ignored, because the branch returns before looking at it.

For the header, a tax year of "2023" gives two blanks, the caption, a colon, a blank, "2023" and a line feed, both now and afterwards. When the year is empty, the row still exists and ends in the colon and its blank. That trailing blank looks like something to tidy up, but it is part of the present text, so AddRow keeps it and its comment says so. A set liquidation flag still begins with "  [X] " and a cleared one with "  [ ] ".

The remaining edge cases are about which lines appear at all, and those conditions stay where they are. A wrong code page still returns after the file line and the message, so no header follows. An empty fault list still writes neither title nor heading. The error line is still added only for kCannotCheck, and an empty error there still produces an empty line, since AddLine ends whatever it is given. The verdict label remains the last line.

Nothing outside these functions has to change. CheckReportText keeps its signature and its result, and vedil-check, which prints that string to standard output, gets the same characters as before. The functions being replaced or added are local to this source file, so dropping CheckMark affects no other code. The cost of a few extra short strings per report is negligible beside the check that precedes it.

A test should pin whole strings rather than fragments, because the risk here is a lost or doubled blank or line feed. One result with both flags differing, a failed stage with a message, a stage that did not run and one entry in each fault list would exercise every helper. A wrong code page result should compare equal to exactly two lines, and a kCannotCheck result should show the error directly before the verdict. An empty payer name is worth including too, so that the blank after the colon is fixed deliberately.

@@ -6,29 +6,47 @@
 namespace agencyfile {
 namespace {
 
+// Writes `text` as one line of the report. Every line goes through here to get its line feed.
+void AddLine(QString *out, const QString &text) {
+  *out += text;
+  *out += QLatin1Char('\n');
+}
+
+// Writes the line "caption: value". An empty value still leaves the colon and the blank after it.
+void AddRow(QString *out, const QString &caption, const QString &value) {
+  AddLine(out, caption + QStringLiteral(": ") + value);
+}
+
 // Writes "caption: mark" with the stage's message, if any, after two blanks. A stage that did not
 // run is written as not performed, and its message is not printed.
 void AddStage(QString *out, const QString &caption, const StageMark &mark) {
-  *out += caption + QStringLiteral(": ");
   if (mark.state == StageState::kNotRun) {
-    *out += QStringLiteral("(не е извършен)\n");
+    AddRow(out, caption, QStringLiteral("(не е извършен)"));
     return;
   }
-  *out += StageMarkText(mark);
-  if (!mark.message.isEmpty()) *out += QStringLiteral("  ") + mark.message;
-  *out += QLatin1Char('\n');
+  QString value = StageMarkText(mark);
+  if (!mark.message.isEmpty()) value += QStringLiteral("  ") + mark.message;
+  AddRow(out, caption, value);
 }
 
 void AddFaults(QString *out, const QString &title, const QStringList &faults) {
   // An empty list writes nothing at all, not even its title or headings.
   if (faults.isEmpty()) return;
-  *out += title + QLatin1Char('\n') + FaultColumnsHeading() + QLatin1Char('\n');
-  for (const QString &line : faults) *out += line + QLatin1Char('\n');
+  AddLine(out, title);
+  AddLine(out, FaultColumnsHeading());
+  for (const QString &line : faults) AddLine(out, line);
 }
 
-QString CheckMark(bool checked) {
-  // The plain-text version of a checkbox, with X meaning the flag is set.
-  return checked ? QStringLiteral("  [X] ") : QStringLiteral("  [ ] ");
+// Writes a captioned value of the header data, indented by two blanks under its heading.
+void AddHeaderValue(QString *out, const char *caption, const QString &value) {
+  AddRow(out, QStringLiteral("  ") + QString::fromUtf8(caption), value);
+}
+
+// Writes a flag of the header data as the plain-text version of a checkbox, with X meaning the
+// flag is set.
+void AddHeaderFlag(QString *out, const char *text, bool checked) {
+  const QString box = checked ? QStringLiteral("  [X] ") : QStringLiteral("  [ ] ");
+  AddLine(out, box + QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -57,22 +75,19 @@
 }
 
 QString CheckReportText(const QString &path, const CheckResult &result) {
-  QString out =
-      QString::fromUtf8(kFileNameCaption) + QStringLiteral(": ") + path + QLatin1Char('\n');
+  QString out;
+  AddRow(&out, QString::fromUtf8(kFileNameCaption), path);
   // A file in the wrong code page gives only the file line and the code page message. No header or
   // stages follow.
   if (result.verdict == Verdict::kWrongCodePage) {
-    return out + WrongCodePageText() + QLatin1Char('\n');
+    AddLine(&out, WrongCodePageText());
+    return out;
   }
-  out += QString::fromUtf8(kHeaderDataCaption) + QLatin1Char('\n');
-  out += QStringLiteral("  ") + QString::fromUtf8(kPayerNameCaption) + QStringLiteral(": ") +
-         result.payer_name + QLatin1Char('\n');
-  out += QStringLiteral("  ") + QString::fromUtf8(kTaxYearCaption) + QStringLiteral(": ") +
-         result.tax_year + QLatin1Char('\n');
-  out += CheckMark(result.liquidation_flag) + QString::fromUtf8(settings::kTerminationStatusText) +
-         QLatin1Char('\n');
-  out +=
-      CheckMark(result.successor_flag) + QString::fromUtf8(kSuccessorFlagText) + QLatin1Char('\n');
+  AddLine(&out, QString::fromUtf8(kHeaderDataCaption));
+  AddHeaderValue(&out, kPayerNameCaption, result.payer_name);
+  AddHeaderValue(&out, kTaxYearCaption, result.tax_year);
+  AddHeaderFlag(&out, settings::kTerminationStatusText, result.liquidation_flag);
+  AddHeaderFlag(&out, kSuccessorFlagText, result.successor_flag);
   AddStage(&out, LengthStageCaption(), result.lengths);
   AddStage(&out, SequenceStageCaption(), result.sequence);
   AddStage(&out, FormalStageCaption(), result.formal);
@@ -80,8 +95,8 @@
   AddFaults(&out, QStringLiteral("Грешки при формалния контрол:"), result.formal_faults);
   AddFaults(&out, QStringLiteral("Грешки при логическия контрол:"), result.logical_faults);
   // The error text is added only for a file that cannot be checked, just before the verdict line.
-  if (result.verdict == Verdict::kCannotCheck) out += result.error + QLatin1Char('\n');
-  out += VerdictLabelText(result.verdict) + QLatin1Char('\n');
+  if (result.verdict == Verdict::kCannotCheck) AddLine(&out, result.error);
+  AddLine(&out, VerdictLabelText(result.verdict));
   return out;
 }
 
